On the profile screen, the count of trophies won this month always uses the normal style, even when it has three digits. The game trophies count next to it has a field of the same size and switches to a smaller style from 100 on. Make the month's count use the smaller style from the same number on, and return to the normal style below it, so that larger counts fit their place better.

buildTrophies() gives the game count two fields on one rectangle, one in the style "trophiesWon" and one in "trophiesWonMin", and refresh() shows whichever suits the number. The month's count has only monthTrophies_, made in "trophiesWon", and refresh() writes the number into it without looking at its size. Both rectangles are TROPHY_COUNT_WIDTH by TROPHY_COUNT_HEIGHT, so the reason for a smaller style at three digits applies to the month just as much as to the total.

The obvious copy of the existing scheme is a second month field whose visibility is toggled. That means one more member and one more text field on the display list for a single number. The styles I need already exist in this section, in gameTrophies_ and gameTrophiesMany_, and TextField offers defaultTextFormat() and setDefaultTextFormat(). So I keep the single month field and let it borrow the format of the game field that matches its size. These fields are created with empty text and filled later by setText(), so their style must probably live in the default format, which is what makes borrowing it sufficient.

The order of the two calls matters. setText() gives the new text the default format throughout, while setDefaultTextFormat() applies to text set from then on. If the text went in first, the digits would keep the previous style until the next refresh. A small helper in the anonymous namespace keeps the two calls together in the right order. The format also has to be assigned on every refresh, not just when the count is large, because the field is reused: a month that drops from 120 to 3 must get the normal style back.

Each count is compared with MANY_TROPHIES separately. Take a total of 250 with 120 this month. Today the total appears in "trophiesWonMin" and the month's "120" in "trophiesWon"; afterwards both use the smaller style. With a total of 250 and 7 this month, the total stays small and "7" keeps the normal style, which is right because one digit has room. Reusing the total's flag for the month would shrink that "7" for no reason. The boundary is the same as for the total: 99 is normal and 100 is small. The text itself is still the plain number, and the handling of the two game fields does not change.

A test should pin down 99 and 100 for the month by comparing the format of monthTrophiesField() with those of trophiesField() and manyTrophiesField(). It should also cover a large total beside a small month, and a field that goes from 100 or more back below 100 between two refreshes, since that last case is the one a restyled field can get wrong. I still have to check that both styles set the same properties, because a property set only by the smaller style could otherwise linger if setDefaultTextFormat() merges formats.

@@ -64,6 +64,13 @@
     return std::isfinite(angle) ? static_cast<int>(std::trunc(angle + ROUNDING_SLACK)) : 0;
 }
 
+// Shows `text` in `field` with the look of `model`, whose own text is not touched. The format goes
+// in first, because setText() gives the new text the default format of that moment.
+void setTextInStyleOf(rt::TextField& field, const std::string& text, const rt::TextField& model) {
+    field.setDefaultTextFormat(model.defaultTextFormat());
+    field.setText(text);
+}
+
 }  // namespace
 
 // The cast keeps the division from being done in whole numbers: 3 won of 8 is 0.375, or 135
@@ -145,6 +152,8 @@
     // shows one, so the style changes without restyling a field.
     gameTrophies_ = TextFieldMobile::setTextRect(this, "trophiesWon", "", game);
     gameTrophiesMany_ = TextFieldMobile::setTextRect(this, "trophiesWonMin", "", game);
+    // The month's count has a single field; refresh() lends it the format of whichever game field
+    // suits its size.
     const PointM month = PointM(x0 + MONTH_TROPHIES_X, y1 + MONTH_TROPHIES_Y)
                              .setR(TROPHY_COUNT_WIDTH, TROPHY_COUNT_HEIGHT);
     monthTrophies_ = TextFieldMobile::setTextRect(this, "trophiesWon", "", month);
@@ -200,14 +209,18 @@
 
 void ProfileSection::refresh() {
     const UserModel& user = player();
-    // 99 still takes the normal style, 100 the smaller one.
+    // 99 still takes the normal style, 100 the smaller one. Each count is judged by itself, so 7
+    // this month keeps the normal style beside a total of 250.
     const bool many = user.trophiesGameTotal >= MANY_TROPHIES;
+    const bool manyThisMonth = user.trophiesMonthTotal >= MANY_TROPHIES;
     const std::string trophies = std::to_string(user.trophiesGameTotal);
     gameTrophies_->setText(trophies);
     gameTrophiesMany_->setText(trophies);
     gameTrophies_->setVisible(!many);
     gameTrophiesMany_->setVisible(many);
-    monthTrophies_->setText(std::to_string(user.trophiesMonthTotal));
+    // Set on every refresh, so a count that falls below the limit gets the normal style back.
+    setTextInStyleOf(*monthTrophies_, std::to_string(user.trophiesMonthTotal),
+                     manyThisMonth ? *gameTrophiesMany_ : *gameTrophies_);
     name_->setText(nameText(user.name));
     level_->setText("LEVEL " + std::to_string(user.level));
     played_->setText(std::to_string(user.gamesPlayed));
